The risk graph draws the expiry curve as a bare line, so readers must work out for themselves where the position makes or loses money at expiry. They must also read the best and worst results off the axis. For profit or loss, fill the area between the expiry curve and the zero line, with profit and loss in different colours. Mark the curve's highest and lowest amounts within the graph, and give each amount with its price or price range in the legend. Skip the marks and their legend lines when the expiry result does not vary. Greek views stay as they are.

At present the picture says little about the result at expiry. The code draws the zero line in `palette.zero`, draws each curve with `drawPolyline`, and puts an unfilled circle at every entry of `graph.breakevens`. The circles say where the sign changes, but not which side of a circle earns money. The reader has to compare the curve with the zero line by eye, among two other curves and the expected moves.

The amounts are harder still to read. The legend gets an entry for the breakevens, made by `BreakevenText`, but nothing states how much the position earns or loses at best and at worst across the graph. These are the first figures someone wants from an expiry curve, and today they can only be estimated from the vertical axis.

A long call shows both gaps. Take a strike of 100, a cost of 5, a multiplier of 100 and prices 90, 100, 110 and 120. The expiry curve is then -500, -500, 500 and 1500. The present lines draw that curve, a circle at 105 and the text "Breakevens: 105.00". Neither the loss of 500 nor the 1500 reached at the right edge appears as a figure taken from the curve.

With the new lines, the area from 90 to 105 below the zero line is filled in the loss colour, and the area from 105 to 120 above it in the profit colour. The legend gains "Expiry high in graph: 1500.00 at 120.00" and "Expiry low in graph: -500.00 at 90.00 to 100.00", given a point as decimal separator. A downward triangle sits at 95, the middle of the flat stretch, and an upward one sits at 120.

For the filling, I could compute each zero crossing and build one polygon per stretch of profit or loss. That repeats the interpolation between neighbouring points and needs care when a point lies exactly on zero. It is simpler to build a single outline that follows the curve and closes along the zero line. I paint it twice, clipped first to the half of the plot above zero and then to the half below. The crossings then fall wherever the drawn line crosses.

The clip needs attention, because the plot area is already set as the clip when `ShadeExpiry` runs. Both halves lie inside `frame.PlotArea()`, so replacing the clip with either half cannot let paint escape the plot. An intersecting clip would leave nothing for the second half, since the two halves share only an edge. `ShadeExpiry` saves and restores the painter, so the plot area's clip is back for whatever follows, and so are the previous pen, brush and render hint.

The order of drawing matters as well. The filling comes before the zero line, so that line, the underlying's mark, the expected moves and the curves all stay on top of it. The triangles come after the curves but before the breakeven circles, so a circle is never hidden under a triangle when both fall close together.

`PlotPalette` has no colours for profit and loss, and it belongs to a header that I do not want to change for this. I therefore keep two colours local to this code. The filling uses them at a low alpha, so it tints whatever background the palette sets, dark on the screen or light on paper. The triangles and their legend samples use the same two colours opaque, which ties the figures to the areas. How the tint looks on a real printer still has to be checked.

For the extremes, taking the single largest and smallest points is not enough. Many positions have flat stretches at expiry, and naming one price out of such a stretch would be misleading. Rounding could even make that price an arbitrary one. `RunAround` therefore widens the extreme in both directions while neighbouring amounts stay within half a cent of it. The legend then names one price, or the first and last price of the stretch, and the triangle sits in the middle.

The same half cent decides whether the curve varies at all. If the highest and lowest amounts differ by less than `kSameAmount`, `FindExpiryOutcome` returns nothing, and neither triangles nor legend lines appear. A position locked in at 40.00 at every price is still shaded as profit, but it has no best or worst price to point at. Curves that are zero everywhere, as with no leg in the series, enclose no area and get no marks.

The wording has to be honest about the range. A long call has no highest result, and the figure at 120 is merely where the graph ends. For that reason the texts say "in graph" and do not claim a maximum for the position. An extreme at the edge also puts its triangle on the border of the plot area, where the clip cuts part of it off. I accept that, because the breakeven circles are drawn under the same clip.

One limit remains for curves that reach the same extreme in two separate places, such as a symmetric long straddle at both edges. `std::minmax_element` gives the first lowest and the last highest point, so only one of the two equal places is marked. The amount in the legend is still right. Listing every place would lengthen a legend that already grows by two lines, and that growth is the visible cost of this change, since the box covers a little more of its corner.

When `graph.greek` is set, the curves hold a greek and not money, so profit and loss colours would be wrong there. Both helpers check for that: `ShadeExpiry` returns at once and `FindExpiryOutcome` gives nothing. Both also stop at the shorter of the prices and the curve, so an index never runs past either vector. The signature and the returned plot area of `DrawRiskGraph` do not change, so the option page and the command line's `RiskPicture` get the new picture without any adjustment.

A test should render the long call above through `RiskPicture` and check a pixel between the curve and the zero line on either side of 105, away from grid lines, text and the legend: one should lean towards green and the other towards red. A constant non-zero curve should be tinted without triangles, and a greek graph should contain neither colour. Pictures compared pixel by pixel against stored ones, if there are any, would need renewing for profit or loss, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Draws a position's risk graph with a PlotFrame: the profit-or-loss curves, or one greek's, for
  * today, for the midway or chosen date and for expiry, across the graph's prices. DrawRiskGraph
- * sizes the axes from the curves and has the frame draw the axes and title. It then draws the zero
- * line, the underlying's mark, the expected moves, the curves and the breakevens, all clipped to
+ * sizes the axes from the curves and has the frame draw the axes and title. It then shades the
+ * expiry curve's profit and loss and draws the zero line, the underlying's mark, the expected
+ * moves, the curves, the expiry curve's highest and lowest amounts and the breakevens, all clipped to
  * the plot area, and adds the note and legend outside the clip. RiskPicture renders the same
  * picture into an image through PlotPicture.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "chart/PlotFrame.h"
 #include "common/localeparse.h"
@@ -32,6 +36,18 @@
 const char* const kBreakevens = "Breakevens: ";
 const char* const kNoLegs = "The position has no leg in this series.";
 const char* const kUnderlyingMark = "Ulying ";
+const char* const kExpiryHigh = "Expiry high in graph: ";
+const char* const kExpiryLow = "Expiry low in graph: ";
+const char* const kAtPrice = " at ";
+const char* const kToPrice = " to ";
+
+// Money made and lost at expiry: opaque for the marks, at kShadeAlpha for the
+// areas, so that the areas tint a dark and a light background alike.
+const QColor kProfitColour(40, 170, 90);
+const QColor kLossColour(220, 70, 70);
+constexpr int kShadeAlpha = 56;
+// Amounts less than half a cent apart count as the same.
+constexpr double kSameAmount = 0.005;
 
 // The expected move to each expiry as a bracket from today's price less to
 // plus one standard deviation, one over another from above the underlying's
@@ -73,6 +89,100 @@
     }
 }
 
+// The area between the expiry curve and the zero line, profit and loss each in
+// its colour; nothing for a greek, which is not money.
+void ShadeExpiry(PlotFrame& frame, const RiskGraph& graph)
+{
+    const std::vector<double>& curve = graph.pnl[kRiskExpiry];
+    const std::size_t count = std::min(graph.prices.size(), curve.size());
+    if (graph.greek || count < 2)
+        return;
+    // One outline along the curve and back along zero, painted once for each side of the zero line.
+    QPolygonF outline;
+    outline << frame.Map(graph.prices[0], 0);
+    for (std::size_t i = 0; i < count; ++i)
+        outline << frame.Map(graph.prices[i], curve[i]);
+    outline << frame.Map(graph.prices[count - 1], 0);
+
+    const QRectF area = frame.PlotArea();
+    const double zero = frame.MapY(0);
+    const std::pair<QRectF, QColor> sides[] = {
+        {QRectF(area.topLeft(), QPointF(area.right(), zero)), kProfitColour},
+        {QRectF(QPointF(area.left(), zero), area.bottomRight()), kLossColour},
+    };
+    QPainter& painter = frame.Painter();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    for (const auto& [half, colour] : sides) {
+        QColor shade = colour;
+        shade.setAlpha(kShadeAlpha);
+        painter.setClipRect(half);
+        painter.setBrush(shade);
+        painter.drawPolygon(outline);
+    }
+    painter.restore();
+}
+
+// An extreme amount of the expiry curve and the stretch of prices that has it,
+// as indexes into the graph's prices.
+struct ExpiryExtreme {
+    double amount = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+struct ExpiryOutcome {
+    ExpiryExtreme lowest;
+    ExpiryExtreme highest;
+};
+
+ExpiryExtreme RunAround(const std::vector<double>& curve, std::size_t count, std::size_t at)
+{
+    ExpiryExtreme run{curve[at], at, at};
+    while (run.first > 0 && std::abs(curve[run.first - 1] - run.amount) < kSameAmount)
+        --run.first;
+    while (run.last + 1 < count && std::abs(curve[run.last + 1] - run.amount) < kSameAmount)
+        ++run.last;
+    return run;
+}
+
+// Nothing for a greek, or when the expiry curve is the same at every price.
+std::optional<ExpiryOutcome> FindExpiryOutcome(const RiskGraph& graph)
+{
+    const std::vector<double>& curve = graph.pnl[kRiskExpiry];
+    const std::size_t count = std::min(graph.prices.size(), curve.size());
+    if (graph.greek || count == 0)
+        return std::nullopt;
+    const auto [lowest, highest] =
+        std::minmax_element(curve.begin(), curve.begin() + static_cast<std::ptrdiff_t>(count));
+    if (*highest - *lowest < kSameAmount)
+        return std::nullopt;
+    return ExpiryOutcome{RunAround(curve, count, static_cast<std::size_t>(lowest - curve.begin())),
+                         RunAround(curve, count, static_cast<std::size_t>(highest - curve.begin()))};
+}
+
+// The marker stands in the middle of the extreme's stretch of prices.
+void DrawExtreme(PlotFrame& frame, const RiskGraph& graph, const ExpiryExtreme& extreme, MarkerShape shape,
+                 const QColor& colour)
+{
+    const double price = (graph.prices[extreme.first] + graph.prices[extreme.last]) / 2;
+    frame.DrawMarker(frame.Map(price, extreme.amount), shape, colour, true);
+}
+
+LegendEntry ExtremeEntry(const PlotFrame& frame, const RiskGraph& graph, const ExpiryExtreme& extreme,
+                         const char* name, MarkerShape shape, const QColor& colour)
+{
+    LegendEntry entry;
+    entry.text = QString::fromLatin1(name) + frame.Number(extreme.amount, 2) + QString::fromLatin1(kAtPrice)
+                 + frame.Number(graph.prices[extreme.first], 2);
+    if (extreme.last > extreme.first)
+        entry.text += QString::fromLatin1(kToPrice) + frame.Number(graph.prices[extreme.last], 2);
+    entry.colour = colour;
+    entry.shape = shape;
+    return entry;
+}
+
 // The legend goes into the top corner the curves leave freer.
 bool HigherOnTheLeft(const RiskGraph& graph)
 {
@@ -127,6 +237,8 @@
     // Everything up to restore is clipped, so curves beyond the axis range are cut at the plot's
     // edge.
     painter.setClipRect(frame.PlotArea());
+    // The shading first, under every line of the plot.
+    ShadeExpiry(frame, graph);
     painter.setPen(QPen(palette.zero, 1.0));
     painter.drawLine(QLineF(frame.PlotArea().left(), frame.MapY(0), frame.PlotArea().right(), frame.MapY(0)));
     if (graph.underlying > 0)
@@ -148,6 +260,11 @@
         painter.setPen(pen);
         painter.drawPolyline(line);
     }
+    const std::optional<ExpiryOutcome> outcome = FindExpiryOutcome(graph);
+    if (outcome) {
+        DrawExtreme(frame, graph, outcome->highest, MarkerShape::TriangleUp, kProfitColour);
+        DrawExtreme(frame, graph, outcome->lowest, MarkerShape::TriangleDown, kLossColour);
+    }
     for (double price : graph.breakevens)
         frame.DrawMarker(frame.Map(price, 0), MarkerShape::Circle, palette.accent, false);
     painter.restore();
@@ -178,6 +295,12 @@
         frame.DrawLegend(legend, HigherOnTheLeft(graph));
         return frame.PlotArea();
     }
+    if (outcome) {
+        legend.push_back(ExtremeEntry(frame, graph, outcome->highest, kExpiryHigh, MarkerShape::TriangleUp,
+                                      kProfitColour));
+        legend.push_back(ExtremeEntry(frame, graph, outcome->lowest, kExpiryLow, MarkerShape::TriangleDown,
+                                      kLossColour));
+    }
     LegendEntry breakevens;
     breakevens.text = QString::fromLatin1(kBreakevens)
                       + QString::fromStdString(BreakevenText(graph.breakevens, locale.decimalSeparator));
